After a complete conversion, the fuzz target's final sweep of the run's folder lets through things a conversion must not leave behind. It skips any path that begins with the letter d, so an extra file on drive D: or a stray file such as `dump.txt` beside the outputs goes unnoticed. It also skips new folders, and accepts a link in place of an output file. The sweep should end the process on each of these, so that the fuzzer keeps the input. Lock files stay allowed, and the target's header comment should describe what is checked.

The sweep at the end of `LLVMFuzzerTestOneInput` is meant to enforce the promise that every output file is a known one. Its first test is `rel.starts_with("d") || entry.is_directory()`, followed by `continue`, and the comment beside it says that d/ holds only inputs. That comment is an assumption which nothing in the sweep confirms. The loop just above reads each input back and compares its bytes, so a changed or deleted input is caught, but a new file next to the inputs is not.

The prefix is also too wide. `rel` is relative to `g_root`, so `starts_with("d")` matches the drive folder and also any name at the top of the folder that begins with that letter. Take a complete run that leaves `dump.txt` in the current folder. Today `rel` is "dump.txt", the condition is true and the file is skipped. With the prefix "d/" it falls through to the last check, where it is neither `filemenu.sdl` nor `allfiles.txt`, and the process ends.

The other two holes come from `directory_entry`. `is_directory()` and `is_regular_file()` both follow links, so if `c/tbbs/files/1.dir` becomes a link to a regular file, the present check passes and only the target's lines are examined. A real folder that the run creates, say `c/tbbs/old`, is skipped before any name is looked at. `Disk` documents that directories are never created, so a new one is a defect the target should report.

The material for a better check is already there, because `before` records the whole folder ahead of the run. I take the same record again after the run and let the sweep walk that. An entry that is a folder, or that lies below "d/", must be in `before` with an equal value; everything else must be a regular file with a known name. For a stray `d/RA/export.tmp`, the present code skips it, while the new lookup returns `before.end()` and the check fails.

I considered only adding `is_symlink()` and a narrower prefix to the existing loop. That would fix `dump.txt` and the link, but new folders and extra files below d/ need a comparison with the earlier state in any case. A hard-coded list of the permitted folders and inputs would be a second copy of what `before` already holds, and it could drift from it.

To be usable for this, the record has to say what kind each entry is. `folder_content` currently encodes that in the string: a folder is "/", a link is "-> " plus its text, and a file is its bytes. A file whose content is the single byte "/" therefore gets the same value as a folder. I replace the string with a small struct holding the `fs::file_type` from `symlink_status()`, which does not follow links, and the content. Its defaulted `operator==` keeps whole-map comparison working. Only regular files are read, so a pipe left behind is recorded by its type instead of being opened. The keys become relative paths, which the sweep needs and which make no difference when two maps of the same root are compared.

Lock files need no separate case in the sweep any more, because `folder_content` leaves out `kLockName` wherever it appears, just as the sweep does now. Conversion outputs legitimately change, so they must not be compared with `before`; they keep the name checks and `check_lines`. The input loop also stays, since walking the new record alone would not reveal an entry that has disappeared. The extra cost is one more read of a few small files per run, which I accept.

The existing corpus should still pass, because a correct conversion probably puts nothing on drive D: except perhaps a lock; that is worth confirming by replaying it. To pin the new behaviour down, it helps to plant a file below d/, a `dump.txt`, a new folder and a linked `1.dir` one at a time after a complete run, and to see that each one ends the process.

@@ -12,8 +12,9 @@
 // line of standard error a diagnostic, a fatal run's last saying that no file was
 // changed; a complete run reports the areas and listed files that the header
 // files hold, and its all-files index has a line for each indexed entry; after a failed
-// run the folder holds exactly what it held before; every output file is a known one and
-// every line in it ends in CR LF; the inputs are unchanged; the environment is asked only
+// run the folder holds exactly what it held before; every output file is a known one, not
+// a link, and every line in it ends in CR LF; the inputs are unchanged, and drive D: holds
+// nothing new but a lock; no run makes a folder; the environment is asked only
 // for drives C: and D:; and every file the program opens lies inside the folder (fopen
 // and open are wrapped at link time to check it).
 // With FBCONVERT_FUZZ_SHOW set, each run's console output is printed on standard error;
@@ -150,19 +151,26 @@
   }
 }
 
-// Every file below the run's folder, by its path, with its content; links by their text.
-std::map<std::string, std::string> folder_content() {
-  std::map<std::string, std::string> content;
+// An entry below the run's folder: its own kind (a link is not followed), and a file's
+// bytes or a link's text.
+struct Node {
+  fs::file_type type = fs::file_type::none;
+  std::string content;
+  bool operator==(const Node&) const = default;
+};
+
+// Every entry below the run's folder but the locks, by its path relative to that folder.
+std::map<std::string, Node> folder_content() {
+  std::map<std::string, Node> content;
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(g_root, ec)) {
-    const std::string path = entry.path().string();
     if (entry.path().filename() == kLockName) continue;  // a run's lock, which stays
-    if (entry.is_symlink()) {
-      content[path] = "-> " + fs::read_symlink(entry.path(), ec).string();
-    } else if (entry.is_directory()) {
-      content[path] = "/";
-    } else {
-      content[path] = read_all(entry.path());
+    Node& node = content[entry.path().lexically_relative(g_root).string()];
+    node.type = entry.symlink_status().type();
+    if (node.type == fs::file_type::symlink) {
+      node.content = fs::read_symlink(entry.path(), ec).string();
+    } else if (node.type == fs::file_type::regular) {
+      node.content = read_all(entry.path());
     }
   }
   FUZZ_CHECK(!ec);
@@ -251,7 +259,7 @@
   for (const auto& [path, bytes] : kEarlierOutputs) {
     fuzz_support::write_bytes(g_root + "/" + path, bytes.data(), bytes.size());
   }
-  const std::map<std::string, std::string> before = folder_content();
+  const std::map<std::string, Node> before = folder_content();
 
   char cwd[4096];
   FUZZ_CHECK(getcwd(cwd, sizeof cwd) != nullptr && g_root == cwd);
@@ -316,20 +324,22 @@
 
   for (const Input& in : inputs) FUZZ_CHECK(read_all(g_root + "/" + in.path) == in.bytes);
 
-  std::error_code ec;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(g_root, ec)) {
-    const std::string rel = entry.path().lexically_relative(g_root).string();
-    if (rel.starts_with("d") || entry.is_directory()) continue;  // d/ holds only inputs
-    if (entry.path().filename() == kLockName) continue;          // the folder's lock
-    FUZZ_CHECK(entry.is_regular_file());
-    const std::string name = entry.path().filename().string();
+  const std::map<std::string, Node> after = folder_content();
+  for (const auto& [rel, node] : after) {
+    if (rel.starts_with("d/") || node.type == fs::file_type::directory) {
+      // d/ holds only inputs, and no run makes a folder: it was there before, the same.
+      const auto old = before.find(rel);
+      FUZZ_CHECK(old != before.end() && old->second == node);
+      continue;
+    }
+    FUZZ_CHECK(node.type == fs::file_type::regular);
+    const fs::path path = fs::path(g_root) / rel;
     if (rel.starts_with("c/")) {
-      FUZZ_CHECK(rel.starts_with("c/tbbs/files/") && is_listing_name(name));
+      FUZZ_CHECK(rel.starts_with("c/tbbs/files/") && is_listing_name(path.filename().string()));
     } else {
       FUZZ_CHECK(rel == "filemenu.sdl" || rel == "allfiles.txt");
     }
-    check_lines(entry.path());
-  }
-  FUZZ_CHECK(!ec);
+    check_lines(path);
+  }
   return 0;
 }
